The hand-over tests check each function with its own fixed inputs, so no check shows that the steps fit together. An action or link found in a page is compared as text, but never turned into the address it leads to. Likewise, the address where a redirect ended is never used as the starting point of the next step. Please extend the tests so that results are carried forward, for both the gateway path and the manager-to-SAML path, including redirects to another host. The existing checks must keep their strength.

The functions under test form a sequence. A page is searched for a form or a link, the result becomes an address, a body is built for posting, and the redirects that follow decide where the next page came from. The present tests check these functions one at a time. In the gateway table, for example, the loop compares `action` with `c.found` and stops there, and the manager loop does the same with `link`.

The cause is that every table has its own inputs. Nothing that one function returns is passed to another, so two functions can each satisfy their own table and still disagree about the text between them. A test that feeds a real result into the next call closes that gap, and it also documents the order in which the functions are meant to be combined.

The manager page whose first anchor leads to `/other` is a simple example. Under the present lines the test checks that `FindManagerLink` succeeds and that `link` equals `/other`, and nothing more. Under the new lines the same link also goes through `BuildHandOverUrl`, starting from `http://h:81/site/gw?x=1`. The expected address is `http://h:81/other`, and the redirected address must still hold its starting value, `first`.

I need this pair of checks in several places, because `BuildHandOverUrl` has two results: the address it returns and the reference parameter it may write to. The loop in `TargetAddress` already checks both, with `first` as a marker that shows whether the call wrote anything. I move those two comparisons into a helper, `ExpectHandOver`, and let the old loop call it with its own columns. The values and the failure label are the same as before, so that test loses nothing.

A drawback of such a helper is that a failure is reported at a line inside the helper and not at the calling loop. The label makes up for this: each caller passes the case name or the page text, which is what the loops print today. I prefer that to copying the marker variable and both comparisons into three more loops.

The gateway and manager tables share one `Case` struct, so the two new columns, `newUrl` and `redirected`, apply to both. I write `nullptr` explicitly in the rows that expect a miss. Leaving the trailing members out would also be valid, but it can trigger a missing-initializer warning, and the explicit form shows that no address is expected. The new call sits inside the existing `if (c.found)`, so these null pointers never reach `wxString`.

The gateway rows give one case of each kind of target. The action that is a path must be appended to `http://h:81`, and the marker must survive. The action `https://gw.example/g` has a scheme, a host and a path, so `BuildHandOverUrl` is documented to take it as it is and to store it in the redirected address too. Both columns of that row therefore hold the full address.

For the SAML table I only add one call in the loop, after the action has been compared. The accepted forms there carry full addresses, so the hand-over must return `c.action` unchanged and also write it to the redirected address. No extra column is needed, because the expected value is already in the row. Rejected forms leave the loop earlier through the `continue`, so they are not affected.

Extra columns alone do not cover the redirect step, so I add two tests that run the functions in order. The first, `GatewaySteps`, resolves where the first request ended, builds the gateway body with that address as referrer, finds the action in the page and builds the address to post to. This probably matches how the transition uses the functions, although the exact call order in the program still has to be checked. The expectations do not depend on it, since each follows from what the individual function promises.

The most useful case there is a redirect to another host. With the header `Location: http://o:82/x/y?q=1` and the action `/gw`, the page address must be `http://o:82/x/y?q=1`, the body must be `toid=gateway&ref=http://o:82/x/y?q%3d1`, and the target must be `http://o:82/gw`. If the steps used the original `http://h:81/site/a` as their base, the last two values would be wrong, and this case would show it. The present lines never make that combination.

Two further cases take the same route with different redirects. In one, a second hop is relative to the first, so `../z` after `http://o:82/x/y` must lead to `http://o:82/z`. In the other, the redirect carries no `Location`, so the transfer's final address has to be used. I put that address on `o:82`, because the target then shows that the fallback, and not the first address, serves as the base.

There is one trap in chaining these calls. `BuildHandOverUrl` takes `url` by constant reference and `redirectedUrl` by mutable reference, so passing the same variable for both would let the function change its own input. The header does not say whether that is safe, and I do not want a test to rest on it. Each sequence therefore keeps the page address in a constant and passes a separate copy as the output. The copy must be unchanged after a path and overwritten after a full address.

The second test, `ManagerToSamlSteps`, starts at a manager page, follows its link through a redirect, reads the relay form, and builds both the address and the body of the post. With the relay state `tok` and the request `PHNhbWw+Cg==`, the body must be `RelayState=tok&SAMLRequest=PHNhbWw%2bCg%3d%3d`. I keep the relay state to plain letters, because the header does not say how characters such as a hyphen are encoded. Finally, a redirect to `/done` after the post must resolve against the identity provider's host and not against the manager's.

In that linear test the two searches use `ASSERT_TRUE`, since later steps say nothing useful without a link or a form. The table-driven test uses `EXPECT_TRUE`, so one failing case does not hide the others. Only documented behaviour is pinned down: I leave out an address that consists of a host and a lone slash, because the header does not make clear whether that slash counts as a path. The comment at the top also gains a sentence saying that results are carried from step to step.

@@ -2,6 +2,8 @@
  * Runs tables of fixed addresses, page texts and header blocks through the functions that prepare
  * a hand-over to another server. They cover the path from finding the target in a page, through
  * building its address and the body to post, to working out where a chain of redirects ended.
+ * Targets found in a page are also turned into the address they lead to, and the last two tests
+ * run the steps in order, each on what the one before it returned.
  * Inputs and results are plain text, so no server is needed. In the page tables, a null
  * expectation means that the search must report failure.
  */
@@ -10,6 +12,25 @@
 #include <gtest/gtest.h>
 
 using namespace Tolvane;
+
+namespace {
+
+// The address that the pages with a link or form are taken to come from.
+const char* const kPageUrl = "http://h:81/site/gw?x=1";
+
+// Checks both results of a hand-over from `url` to `target`: the address it goes to and what
+// redirectedUrl is afterwards. The label names the case in a failure.
+void ExpectHandOver(const wxString& url, const wxString& target, const char* newUrl, const char* redirected,
+                    const char* label)
+{
+    // The starting value shows whether the call wrote to it; an absolute target is the one kind
+    // that does.
+    wxString redirectedUrl = wxT("first");
+    EXPECT_EQ(BuildHandOverUrl(url, target, redirectedUrl), wxString(newUrl)) << label;
+    EXPECT_EQ(redirectedUrl, wxString(redirected)) << label;
+}
+
+}  // namespace
 
 TEST(HandOver, TargetAddress)
 {
@@ -33,13 +54,8 @@
          "http://h:81https://idp.example", "first"},
         {"address without a host part", "h/p", "/g", "h/p/g", "first"},
     };
-    for (const auto& c : cases) {
-        // The starting value shows whether the call wrote to it; an absolute target is the one
-        // kind here that does.
-        wxString redirected = wxT("first");
-        EXPECT_EQ(BuildHandOverUrl(c.url, c.target, redirected), wxString(c.newUrl)) << c.name;
-        EXPECT_EQ(redirected, wxString(c.redirected)) << c.name;
-    }
+    for (const auto& c : cases)
+        ExpectHandOver(c.url, c.target, c.newUrl, c.redirected, c.name);
 }
 
 TEST(HandOver, GatewayPostBody)
@@ -62,16 +78,21 @@
     struct Case {
         const char* page;
         const char* found;  // nullptr: not found
+        // Where the found target leads from kPageUrl, and what redirectedUrl is afterwards (it
+        // starts as "first"). Both are nullptr when nothing is found.
+        const char* newUrl;
+        const char* redirected;
     };
     // The action is returned as written in the page, whether a path or a full address. A form with
     // another id, or one with no action, counts as not found.
     const Case gateways[] = {
         {"<form id=\"tolvane\" name=\"tolvane\" action=\"/tolvane/gateway\" method=\"post\"></form>",
-         "/tolvane/gateway"},
-        {"<form id=\"tolvane\" name=\"tolvane\" action=\"https://gw.example/g\"></form>", "https://gw.example/g"},
-        {"<form id=\"other\" action=\"/x\"></form>", nullptr},
-        {"<form id=\"tolvane\" name=\"tolvane\" method=\"post\"></form>", nullptr},
-        {"<form id=\"tolvane\" action = \"/x\"></form>", nullptr},
+         "/tolvane/gateway", "http://h:81/tolvane/gateway", "first"},
+        {"<form id=\"tolvane\" name=\"tolvane\" action=\"https://gw.example/g\"></form>", "https://gw.example/g",
+         "https://gw.example/g", "https://gw.example/g"},
+        {"<form id=\"other\" action=\"/x\"></form>", nullptr, nullptr, nullptr},
+        {"<form id=\"tolvane\" name=\"tolvane\" method=\"post\"></form>", nullptr, nullptr, nullptr},
+        {"<form id=\"tolvane\" action = \"/x\"></form>", nullptr, nullptr, nullptr},
     };
     for (const auto& c : gateways) {
         wxString action;
@@ -80,22 +101,24 @@
         // open.
         if (c.found) {
             EXPECT_EQ(action, wxString(c.found)) << c.page;
+            ExpectHandOver(kPageUrl, action, c.newUrl, c.redirected, c.page);
         }
     }
     // In the first page the link comes from the first anchor, /other, although a later anchor
     // holds the login address. Attributes standing before href do not matter.
     const Case managers[] = {
         {"<meta URL=/svh?toid=login\"><a class=\"x\" href=\"/other\">o</a><a href=\"/svh?toid=login\">",
-         "/other"},
-        {"<a name=\"top\"></a><a href=\"/svh\">", nullptr},
-        {"<A href=\"/svh\">", nullptr},
-        {"no anchors", nullptr},
+         "/other", "http://h:81/other", "first"},
+        {"<a name=\"top\"></a><a href=\"/svh\">", nullptr, nullptr, nullptr},
+        {"<A href=\"/svh\">", nullptr, nullptr, nullptr},
+        {"no anchors", nullptr, nullptr, nullptr},
     };
     for (const auto& c : managers) {
         wxString link;
         EXPECT_EQ(FindManagerLink(c.page, link), c.found != nullptr) << c.page;
         if (c.found) {
             EXPECT_EQ(link, wxString(c.found)) << c.page;
+            ExpectHandOver(kPageUrl, link, c.newUrl, c.redirected, c.page);
         }
     }
 }
@@ -163,6 +186,9 @@
         // null there and cannot be compared.
         if (!ok || !c.action) continue;
         EXPECT_EQ(form.action, wxString(c.action)) << c.name;
+        // The accepted actions are full addresses, so the host of the page must not be put before
+        // them.
+        ExpectHandOver(kPageUrl, form.action, c.action, c.action, c.name);
         EXPECT_EQ(form.relayState, wxString(c.relayState)) << c.name;
         EXPECT_EQ(form.samlRequest, wxString(c.samlRequest)) << c.name;
     }
@@ -213,3 +239,82 @@
         EXPECT_EQ(ResolveRedirectedUrl(url, c.redirects, c.headers, effective), wxString(c.expected)) << c.name;
     }
 }
+
+TEST(HandOver, GatewaySteps)
+{
+    const wxString url = wxT("http://h:81/site/a");
+    const wxString effective = wxT("http://o:82/effective");
+    const char* const pathPage = "<form id=\"tolvane\" name=\"tolvane\" action=\"/gw\" method=\"post\"></form>";
+    const char* const fullPage = "<form id=\"tolvane\" name=\"tolvane\" action=\"https://gw.example/g\"></form>";
+    struct Case {
+        const char* name;
+        long redirects;
+        const char* headers;
+        const char* page;
+        const char* pageUrl;  // where the first request ended
+        const char* body;
+        const char* newUrl;
+        const char* redirected;  // what redirectedUrl is afterwards (it starts as pageUrl)
+    };
+    // The page address is both the referrer in the body and the base of a path, so after a
+    // redirect to another host neither may still name the first one.
+    const Case cases[] = {
+        {"no redirect", 0, "HTTP/1.1 200 OK\r\n\r\n", pathPage, "http://h:81/site/a",
+         "toid=gateway&ref=http://h:81/site/a", "http://h:81/gw", "http://h:81/site/a"},
+        {"other host, path as action", 1,
+         "HTTP/1.1 302 Found\r\nLocation: http://o:82/x/y?q=1\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", pathPage,
+         "http://o:82/x/y?q=1", "toid=gateway&ref=http://o:82/x/y?q%3d1", "http://o:82/gw", "http://o:82/x/y?q=1"},
+        {"two hops, full address as action", 2,
+         "HTTP/1.1 302 Found\r\nLocation: http://o:82/x/y\r\n\r\n"
+         "HTTP/1.1 302 Found\r\nLocation: ../z\r\n\r\nHTTP/1.1 200 OK\r\n\r\n",
+         fullPage, "http://o:82/z", "toid=gateway&ref=http://o:82/z", "https://gw.example/g", "https://gw.example/g"},
+        {"chain not readable", 1, "HTTP/1.1 302 Found\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", pathPage,
+         "http://o:82/effective", "toid=gateway&ref=http://o:82/effective", "http://o:82/gw",
+         "http://o:82/effective"},
+    };
+    for (const auto& c : cases) {
+        const wxString pageUrl = ResolveRedirectedUrl(url, c.redirects, c.headers, effective);
+        EXPECT_EQ(pageUrl, wxString(c.pageUrl)) << c.name;
+        EXPECT_EQ(BuildGatewayPostBody(pageUrl), wxString(c.body)) << c.name;
+
+        wxString action;
+        EXPECT_TRUE(FindGatewayAction(c.page, action)) << c.name;
+        // A copy, so that the call does not write to the address it reads.
+        wxString redirected = pageUrl;
+        EXPECT_EQ(BuildHandOverUrl(pageUrl, action, redirected), wxString(c.newUrl)) << c.name;
+        EXPECT_EQ(redirected, wxString(c.redirected)) << c.name;
+    }
+}
+
+TEST(HandOver, ManagerToSamlSteps)
+{
+    const wxString effective = wxT("http://h:81/effective");
+
+    wxString link;
+    ASSERT_TRUE(FindManagerLink("<a class=\"x\" href=\"/other\">o</a>", link));
+    wxString redirected = kPageUrl;
+    const wxString managerUrl = BuildHandOverUrl(kPageUrl, link, redirected);
+    EXPECT_EQ(managerUrl, wxString(wxT("http://h:81/other")));
+    EXPECT_EQ(redirected, wxString(kPageUrl));
+
+    const wxString relayUrl = ResolveRedirectedUrl(
+        managerUrl, 1, "HTTP/1.1 302 Found\r\nLocation: login?a=1\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", effective);
+    EXPECT_EQ(relayUrl, wxString(wxT("http://h:81/login?a=1")));
+
+    SamlRelayForm form;
+    ASSERT_TRUE(ParseSamlRelayForm("<form method=\"post\" action=\"https://idp.example/sso\">\n"
+                                   "<input type=\"hidden\" name=\"RelayState\" value=\"tok\"/>\n"
+                                   "<input type=\"hidden\" name=\"SAMLRequest\" value=\"PHNhbWw+Cg==\"/>\n"
+                                   "</form>",
+                                   form));
+    redirected = relayUrl;
+    const wxString postUrl = BuildHandOverUrl(relayUrl, form.action, redirected);
+    EXPECT_EQ(postUrl, wxString(wxT("https://idp.example/sso")));
+    EXPECT_EQ(redirected, postUrl);
+    EXPECT_EQ(BuildSamlPostBody(form), wxString(wxT("RelayState=tok&SAMLRequest=PHNhbWw%2bCg%3d%3d")));
+
+    // A path in the answer to the post belongs to the host that was posted to.
+    EXPECT_EQ(ResolveRedirectedUrl(postUrl, 1,
+                                   "HTTP/1.1 302 Found\r\nLocation: /done\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", effective),
+              wxString(wxT("https://idp.example/done")));
+}
